The NPC printout gives a multi-class warrior the wrong number of melee attacks. A Fighter/Thief whose Fighter level is 8 is printed with a single attack, while a plain Fighter of level 8 gets 3/2. Characters with Fighter, Paladin or Ranger as one of several classes should gain extra melee attacks by the level of that class, even when it is not named first. Single-class results must stay as they are, and weapon specializations must still count for a plain Fighter only. A game master relies on this figure in combat.

The fault is in AttacksText. It decides whether a character is a warrior by comparing the complete class text with "Fighter", "Paladin" and "Ranger", ignoring case. A multi-class text such as "Fighter/Thief" equals none of the three, so warrior is false and the branch that raises the number of attacks is skipped. The comment above the comparison states this outcome openly, but I read it as a description of what the code does rather than a reason for it.

There is a second fault behind the first. The level that the branch tests is always GetLevel1(). That is right for a single class, but a character has up to four levels, and in a multi-class text the warrior class may be the second or third one named. If I only relaxed the class comparison, a Mage/Fighter would be given attacks according to the Mage level. Both the class test and the choice of level have to change together.

Take a Fighter/Thief with levels 8 and 9, readied mode 1 and a sword. At present attacks starts as " 1", warrior is false, and the value is not raised. Mode 1 switches missileRules off, so no rate of fire replaces it, and the function then returns at the check for a plain Fighter. With the change, the warrior level is 8, which lies between 7 and 12, so attacks becomes "3/2" and that is what the function returns.

The second example shows why the position matters. A Mage/Fighter with levels 6 and 7 also gets " 1" today. Using the first level would still give " 1", because 6 is below 7. Taking the level that belongs to "Fighter" gives 7 and therefore "3/2". The reverse case, a Fighter/Mage with levels 6 and 7, must stay at " 1", since the Fighter has not reached 7 and the Mage level must not count.

This relies on the levels being stored in the same order as the classes in the text. PrintClassLine already builds its level text from GetLevel1() to GetLevel4() in that order, and its comment gives "5th/7th" for levels 5, 7, 0, 0. The record keeps the levels and the class name as independent fields and does not enforce the pairing, so it is a convention. It is probably the one that the printed class line depends on as well, and I follow it.

The class text therefore has to be split at its slashes with the position of each part kept. ClassTextHas already contains exactly that loop, but it only answers yes or no and loses the position. I move the loop into a file-local helper, ClassParts, which returns the parts in order. ClassTextHas then searches that result, and the new WarriorLevel walks it next to the levels. This leaves a single rule for what counts as a part.

I considered calling ClassTextHas three times from AttacksText instead. That would recognise the warrior, but it would not say which level to use, so the second fault would remain. It also compares case exactly, while the present warrior test uses CompareNoCase. A class text of "fighter" gets the warrior's attacks now, and it should not lose them. So the helper IsWarriorClass keeps the case-insensitive comparison and applies it to each part.

ClassTextHas has to give the same answers as before, because the tests call it directly. They expect "Mage" to be found in "Fighter/Mage/Thief", "mage" not to be found in "Fighter/Mage", and "Mage" not to be found in "Fighter/Magelord". The split keeps the old bounds, including the condition start <= GetLength(). An empty text still yields one empty part, and a trailing slash still yields an empty last part. The comparison with word remains exact.

A text could name more than one warrior class. In that case WarriorLevel takes the highest of their levels, so the order in the text does not affect the result. It begins at 0, and 0 is also its answer when no part is a warrior class. Neither threshold in AttacksText accepts 0, so the separate warrior flag is no longer needed and the branch depends on meleeRules and the level alone.

The number of parts and the number of levels can differ. A text with five parts has no fifth level, so the loop runs to the smaller of the two sizes and does not read past the array. A text with fewer parts than levels leaves the surplus levels unread. I return the four levels from a small helper, ClassLevels, so that PrintClassLine and WarriorLevel take them from one place and cannot come to disagree about their order.

For a single class nothing should move. The text has one part, that part is compared with the same three names in the same way, and the level is GetLevel1() as before. The only numerical difference is that a negative first level becomes 0. This has no effect on the thresholds at 7 and 13. A plain Thief now has level 0 in this function instead of the Thief level, but the old branch was closed to a Thief anyway.

Specializations stay apart from this. The check classText != "Fighter" still returns early for a multi-class text, and I keep it, because the missing attacks come from the level and not from a specialization. The code after the check probably uses level too. It is reached only with the text "Fighter", for which the level is the first one, so its input is unchanged. I extend the comment there to say so.

The missile side is also unaffected. With mode 0, meleeRules is false and a multi-class warrior gets nothing from the level, just as a single-class one does not. With a mode other than 0 and 1, both rules apply and a rate found by RateOfFire still replaces the value set by the level. A Fighter/Thief at levels 8 and 9 with a Long bow in such a mode therefore ends at "2/1" both now and afterwards.

A test should print the abilities of a Fighter/Thief at 8 and 9 in mode 1 and expect "3/2", and do the same for a Mage/Fighter at 6 and 7. A Fighter/Mage at 6 and 7 should keep " 1", which pins down the choice of level. A Mage/Thief at high levels should also keep " 1". Plain Fighters at levels 6, 7 and 13 without specializations would guard the single-class results, and a multi-class Fighter with a matching specialization should show no gain from it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,51 @@
     }
 }
 
+std::array<int, 4> ClassLevels(const CCharRecord& r) {
+    // In the order of the classes in the class text: the first level belongs to the first class.
+    return {r.GetLevel1(), r.GetLevel2(), r.GetLevel3(), r.GetLevel4()};
+}
+
+std::vector<CString> ClassParts(const CString& classText) {
+    std::vector<CString> parts;
+    int start = 0;
+    // In "Fighter/Cleric" the first slash is at 7, which gives "Fighter"; start becomes 8, no
+    // further slash is found, and the rest up to 14 gives "Cleric". Start then becomes 15, past the
+    // length, and the loop ends. An empty text gives one empty part.
+    while (start <= classText.GetLength()) {
+        int slash = classText.Find('/', start);
+        if (slash < 0)
+            slash = classText.GetLength();
+        parts.push_back(classText.Mid(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+bool IsWarriorClass(const CString& part) {
+    static constexpr const char* kWarriors[] = {"Fighter", "Paladin", "Ranger"};
+    for (const char* warrior : kWarriors) {
+        if (part.CompareNoCase(warrior) == 0)
+            return true;
+    }
+    return false;
+}
+
+int WarriorLevel(const CCharRecord& r) {
+    const std::vector<CString> parts = ClassParts(r.GetClassName());
+    const std::array<int, 4> levels = ClassLevels(r);
+    // A text with more parts than there are levels has no level for the surplus parts.
+    const std::size_t count = std::min(parts.size(), levels.size());
+    // "Mage/Fighter" with levels 6 and 7 gives 7, "Fighter/Mage" with the same levels gives 6, and
+    // a text without a warrior class gives 0. Of several warrior classes the highest level counts.
+    int best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsWarriorClass(parts[i]))
+            best = std::max(best, levels[i]);
+    }
+    return best;
+}
+
 void Join(CString& text, const CString& entry) {
     if (!text.IsEmpty())
         text += ", ";
@@ -89,19 +135,9 @@
 }
 
 BOOL CNPCPrintView::ClassTextHas(const CString& classText, const CString& word) {
-    int start = 0;
-    // Compares whole parts between slashes, not substrings. In "Fighter/Cleric" the first slash is
-    // at 7, so "Fighter" is tried; start becomes 8, no further slash is found, and the rest up to
-    // 14 gives "Cleric". Start then becomes 15, past the length, and the loop ends.
-    while (start <= classText.GetLength()) {
-        int slash = classText.Find('/', start);
-        if (slash < 0)
-            slash = classText.GetLength();
-        if (classText.Mid(start, slash - start) == word)
-            return TRUE;
-        start = slash + 1;
-    }
-    return FALSE;
+    // Compares whole parts between slashes, not substrings, and minds case.
+    const std::vector<CString> parts = ClassParts(classText);
+    return std::find(parts.begin(), parts.end(), word) != parts.end() ? TRUE : FALSE;
 }
 
 void CNPCPrintView::AppendMagicalItems(const CObArray& items, CString& text, int& count) {
@@ -159,7 +195,7 @@
 }
 
 void CNPCPrintView::PrintClassLine(const CCharRecord& r) {
-    const int levels[4] = {r.GetLevel1(), r.GetLevel2(), r.GetLevel3(), r.GetLevel4()};
+    const std::array<int, 4> levels = ClassLevels(r);
     CString levelText;
     for (int level : levels) {
         // The first zero ends the list: levels 5, 7, 0, 0 give "5th/7th".
@@ -182,14 +218,12 @@
     // applies both.
     const bool meleeRules = mode != 0, missileRules = mode != 1;
     const CString classText = r.GetClassName();
-    const int level = r.GetLevel1();
+    const int level = WarriorLevel(r);
     CString attacks = " 1";
-    // The whole class text must match, so a multi-class such as "Fighter/Thief" does not count as
-    // a warrior here. Only the first level is looked at.
-    const bool warrior = classText.CompareNoCase("Fighter") == 0 ||
-                         classText.CompareNoCase("Paladin") == 0 ||
-                         classText.CompareNoCase("Ranger") == 0;
-    if (warrior && meleeRules) {
+    // The level is that of the warrior class, wherever it stands in a multi-class text, so a
+    // "Fighter/Thief" with levels 8 and 9 attacks like a level 8 Fighter. Without a warrior class
+    // it is 0, which reaches neither step below.
+    if (meleeRules) {
         if (level >= 7 && level <= 12)
             attacks = "3/2";
         else if (level >= 13)
@@ -206,7 +240,8 @@
     // Long bow goes from " 1" to "2/1".
     if (missileRules && RateOfFire(weapon, rate))
         attacks = rate;
-    // Only a plain Fighter goes on to the weapon specializations.
+    // Only a plain Fighter goes on to the weapon specializations; a multi-class one keeps the
+    // attacks found so far. For a plain Fighter the level is simply the first level.
     if (classText != "Fighter")
         return attacks;
 
